Undo All goes wrong for projects whose document path is long but still within what a FepList entry holds. The names of the untouched copy and of the temporary file get cut off, so an existing copy is not found, or the cut-off name is that of the project file itself, which can then be overwritten or deleted. Both names should be complete whenever they fit the entry's path capacity. A cut-off untouched-copy path already stored in an entry, one that is just the beginning or all of the document path, should no longer be accepted as a copy.

AppendSuffix joins a base path and a suffix, and it makes two different assumptions about length. Its test refuses a joined length of kFepPathCapacity or more, and kFepPathCapacity is 1024 units. The joining itself goes through fb_swprintf with the same capacity, but that formatter limits its output to 511 units, terminator included, whatever capacity it is given. A joined path of 511 to 1023 units therefore passes the test, is silently cut to 510 units, and is still reported as a success.

The effect depends on the length of the document path. Take a documentPath of 505 units and an empty uneditedPath. The name with ".unedited" should have 514 units, but the present lines produce 510, ending in ".uned". FileExists is then asked about a file that probably does not exist, so the untouched copy beside the project is missed and uneditedPath is cleared. With the new lines the name has all 514 units and the copy is found.

A documentPath of exactly 510 units is much worse. The whole suffix falls off, so both joined names equal the document path. CurrentFepHasUneditedCopy then finds the project file, takes it for its own untouched copy and answers true. In ReplaceWithUntouchedCopy the temporary path is the project file as well, so CopyFile gets the same path as source and destination. CopyFile empties its destination, so the copy probably fails, and the clean-up then deletes temporary, which is the user's project. With the new lines the two names have 519 and 514 units and neither is the project file.

Beyond 510 units the cut-off name is a beginning of the document path. It may name a folder above the project, which FileExists also accepts, or some unrelated file. Even when the stored uneditedPath is correct, the temporary file would be written under that shortened name, and a file already there would be overwritten.

The cure is to join the strings with WideCopy and WideAppend from platform/wide_string.h. Both take the real capacity and have no lower limit of their own. The existing length test stays exactly as it is, and it now describes what really happens: once it passes, WideAppend has room for the whole suffix and drops nothing. WideCopy requires that source and target do not overlap. That holds here, because the target is either a local array or uneditedPath, while the base is documentPath. Nothing in the file needs platform/wide_format.h after this, so its include goes too.

I considered lowering the limit in AppendSuffix to the formatter's 511 units. That would prevent the damage, but Undo All would then be refused for paths that the entry can hold perfectly well. Raising the formatter's limit is not a choice for this file either, since it is documented behaviour that other code may rely on. A plain concatenation has no need of a formatter in the first place.

Correct joining alone does not help an entry that already carries a cut-off path. The first test in CurrentFepHasUneditedCopy accepts a stored uneditedPath as soon as its file exists, and for the 510-unit case that file is the project itself. The path is probably kept in the saved FepList as well, so it may come back in a later run; I still have to check that. For this reason the stored path gets its own check, HasUsableUneditedPath, before FileExists is asked.

The check relies on how the name is made. An untouched copy's path is the document path plus a suffix, so it can never be merely a beginning of the document path. HasUsableUneditedPath walks both strings while they agree and answers true only when the stored path still has units left. An empty path fails at once, so the separate test for emptiness is no longer needed. Comparing for equality alone would miss the beginnings that come from document paths longer than 510 units. A stored path for a project that has since moved differs somewhere along the way, so it is still accepted if its file exists, as today.

A stored name that lost only part of its suffix, such as one ending in ".uned", is still accepted when a file of that name exists. I leave that on purpose: if the code that writes the copies also uses the formatter, such a file is probably the real copy. That writer should be checked separately. When the stored path is rejected, the existing fallback rebuilds the full name, and it clears uneditedPath if no file is there, so the comment on that fallback has to mention the new case.

Tests should build the long paths from nested folders, because a single file name is usually limited to 255 bytes. One case uses a 505-unit document path with its copy on disk and expects the copy to be found. Another uses 510 units with uneditedPath equal to documentPath and no copy on disk, and expects false, a cleared uneditedPath and an untouched project file. With the copy present, the same entry should get the 519-unit path. The upper boundary matters too: for ".unedited" a base of 1014 units gives 1023 and fits, while a base of 1015 units is refused. Short paths give the same names as today.

@@ -9,7 +9,6 @@
 #include "document/track_command_hooks.h"
 #include "platform/file_operations.h"
 #include "platform/message_text.h"
-#include "platform/wide_format.h"
 #include "platform/wide_string.h"
 #include "storage/file_command_hooks.h"
 #include "storage/fep_list.h"
@@ -22,12 +21,17 @@
 // Units of the question's text.
 constexpr uint32_t kQuestionUnits = 384;
 
-// Sets path to "%s<suffix>" of base; false when it does not fit.
+// Sets path, which holds kFepPathCapacity units and does not overlap base, to base followed by
+// suffix; false when the whole of it does not fit. The strings are joined without fb_swprintf,
+// whose output ends at 511 units whatever the capacity: a longer path would lose its suffix and
+// could then name the file at base itself.
 bool AppendSuffix(char16_t* path, const char16_t* base, const char16_t* suffix) {
+    constexpr size_t kCapacity = static_cast<size_t>(kFepPathCapacity);
     // The terminating zero needs a unit too, hence >=: a joined length of kFepPathCapacity - 1
     // fits, and kFepPathCapacity is refused with path unchanged.
-    if (WideLength(base) + WideLength(suffix) >= static_cast<size_t>(kFepPathCapacity)) return false;
-    fb_swprintf(path, kFepPathCapacity, u"%s%s", base, suffix);
+    if (WideLength(base) + WideLength(suffix) >= kCapacity) return false;
+    WideCopy(path, kCapacity, base);
+    WideAppend(path, kCapacity, suffix);
     return true;
 }
 
@@ -37,12 +41,28 @@
     char16_t temporary[kFepPathCapacity] = {};
     if (!AppendSuffix(temporary, entry.documentPath, u".tmp")) return false;
     // A non-null result means failure. The rename is tried only after a complete copy, and a
-    // partly written temporary file is removed on either failure.
+    // partly written temporary file is removed on either failure. Both steps need temporary to be
+    // another file than the project file, so its path must carry the whole suffix.
     if (CopyFile(entry.uneditedPath, temporary) != nullptr || RenameFile(temporary, entry.documentPath) != nullptr) {
         if (FileExists(temporary)) DeleteFileChecked(temporary);
         return false;
     }
     return true;
+}
+
+// Whether the entry's stored uneditedPath can be the path of an untouched copy. Such a path is the
+// project file's path with a suffix, so a stored path that is only the beginning of documentPath,
+// or all of it, has been cut off: it names the project file itself, a folder above it or an
+// unrelated file. An empty path is not usable either.
+bool HasUsableUneditedPath(const FepListEntry& entry) {
+    const char16_t* stored = entry.uneditedPath;
+    const char16_t* document = entry.documentPath;
+    while (*stored != 0 && *stored == *document) {
+        ++stored;
+        ++document;
+    }
+    // Units left over in stored mean that it goes on after documentPath or differs from it.
+    return *stored != 0;
 }
 
 }  // namespace
@@ -52,9 +72,11 @@
 bool CurrentFepHasUneditedCopy() {
     FepListEntry* entry = FepListEntryAt(CurrentFep);
     if (entry == nullptr || entry->currentCut != 0) return false;
-    if (entry->uneditedPath[0] != 0 && FileExists(entry->uneditedPath)) return true;
-    // Reached when the stored path is empty or its file has gone, for example after the project
-    // file got another path.
+    // The stored path is tested before its file, because a path that was cut off may well name an
+    // existing file: the project file, which must not be taken for its own untouched copy.
+    if (HasUsableUneditedPath(*entry) && FileExists(entry->uneditedPath)) return true;
+    // Reached when the stored path is empty or cut off, or when its file has gone, for example
+    // after the project file got another path. The path is then made anew from documentPath.
     if (entry->documentPath[0] != 0 && AppendSuffix(entry->uneditedPath, entry->documentPath, u".unedited") &&
         FileExists(entry->uneditedPath)) {
         return true;
